A printed chart page carries the chart picture and no text of its own. The title given to the printout is not written on the sheet, so once several sheets lie side by side it is hard to tell which test each one shows, or when it was printed. Please print a small caption line under the chart with the printout's title and the printing date, readable at the same size on paper whatever the chart window measures. The chart must keep its present size and position, so the caption appears where there is room above the bottom margin.

DrawPage fits the chart to the page margins, shifts the logical origin so that the chart is centred horizontally, renders the chart into a bitmap and draws that bitmap at (0, 0). After this DrawBitmap call the function ends. The title of the printout never reaches the DC, so the sheet can only identify its test if the chart picture itself happens to do so. The printing date is not written by this function either.

The printout already owns the text I need. The constructor's title parameter goes to wxPrintout, and GetTitle returns it. The title that the chart page passes is probably the test's name or its path, which still has to be checked, but the caption works with any non-empty string. I add the date as an ISO date from wxDateTime, because it reads the same in every locale and needs no translated text.

The main decision is where the caption goes. I could pass a taller size to FitThisSizeToPageMargins and so reserve a strip for the text. That would guarantee a caption, but whenever the height limits the scale it would also shrink the chart, and existing printouts would change. I prefer to leave the fit and the offset alone and to use only the space between the lower edge of the bitmap and the bottom margin. The price is that a chart which fills the height gets no caption, and the request accepts that.

Drawing into the bottom margin itself is another option. The user may have set that margin to zero, and many printers cannot print close to the edge of the paper, so text there could be cut off without any warning. Staying inside the rectangle that GetLogicalPageMarginsRect returns avoids this.

The text size needs care because of the scaling. After the fit, one logical unit is one chart pixel, so a fixed height in units would give large letters for a small window and tiny ones for a maximised window. I therefore define the caption height and the gap in millimetres, 4 and 2, and convert them with the ratio of the logical page height to the page height in millimetres. If the page height in millimetres is not positive, the ratio becomes 0, the line height becomes 0 and no caption is drawn.

A point size is also an unreliable measure on a scaled printer DC, since its result depends on the platform and the resolution. So I set a plain 10 point font, measure GetCharHeight on the DC that will be drawn on, and scale the font by the ratio of the wanted height to the measured height. The height is then measured again for the room check, because the scaling may round. A wxDCFontChanger gives the DC its former font back afterwards.

Take a chart of 900 by 600 units whose client area has the same size, on an A4 portrait page of 210 by 297 mm with the fallback margins of 15 mm. The space between the margins is 180 by 267 mm, the width limits the scale, and there are 5 units per millimetre. The margin rectangle is thus about 1335 units high and the bitmap is 601 units high. Today everything below the bitmap stays empty. With the caption, its top lies at 601 + 10 = 611, about 724 units remain, and a line of roughly 20 units is drawn there.

The same chart on A4 landscape shows the other case. The space between the margins is 267 by 180 mm, the scale is about 3.37 units per millimetre, and the margin rectangle is about 607 units high. The caption would start at 601 + 6 = 607, which leaves practically no height for a line of about 13 units. DrawCaption then returns without drawing, and the sheet looks as it does today.

Width is the remaining edge case. The title stands at the left and the date at the right, and both stay within the chart width so that the centring still looks right. A long title is shortened in the middle with wxControl::Ellipsize, which keeps the start and the end of a path readable. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, and a file name may contain one. If the date would leave the title less than half the width, the date is dropped and the title gets the whole line, since the name matters more.

Two cases keep their present result on purpose. A page without client area returns before anything is drawn, so it stays blank and gets no caption either; I extend the comment there to say so. An empty title also produces no caption, because a lone date would not identify anything.

A test should draw a portrait page into a memory DC and look for dark pixels between the bitmap's lower edge and the bottom margin, and then expect none there with an empty title. It should also pin down that the chart's pixels are identical with and without a title, and that the landscape example leaves the strip below the chart empty. A very long title should not reach beyond the chart's width. The exact glyphs and the date should not be compared, since they depend on the fonts installed and on the day of the run.

@@ -5,11 +5,20 @@
 
 #include <wx/bitmap.h>
 #include <wx/cmndata.h>
+#include <wx/control.h>
+#include <wx/datetime.h>
+#include <wx/dc.h>
+#include <wx/font.h>
 #include <wx/image.h>
 #include <wx/log.h>
 
 namespace
 {
+// The caption line under the chart, measured on paper: its height and its
+// distance from the chart, in millimetres.
+const double kCaptionHeightMM = 4.0;
+const double kCaptionGapMM = 2.0;
+
 // The shared page setup; before the application has made it (a chart used
 // on its own) the same 15 mm margins stand in.
 const wxPageSetupDialogData& PageSetup()
@@ -20,6 +29,39 @@
     fallback.SetMarginTopLeft(wxPoint(15, 15));
     fallback.SetMarginBottomRight(wxPoint(15, 15));
     return fallback;
+}
+
+// Writes the title at the left and today's date at the right of the top line
+// of `area`. Draws nothing without a title or when the line does not fit.
+void DrawCaption(wxDC& dc, const wxString& title, const wxRect& area, int lineHeight)
+{
+    if (title.empty() || lineHeight <= 0)
+        return;
+
+    // The font is sized by measuring: how high a point size comes out depends
+    // on the scale and the resolution of the DC.
+    wxFont font(wxFontInfo(10).Family(wxFONTFAMILY_SWISS));
+    const wxDCFontChanger restoreFont(dc, font);
+    const int measured = dc.GetCharHeight();
+    if (measured <= 0)
+        return;
+    font.Scale(static_cast<float>(lineHeight) / measured);
+    dc.SetFont(font);
+    if (dc.GetCharHeight() > area.height)
+        return;
+
+    // The title matters more: the date goes when it would take half the line.
+    const wxString date = wxDateTime::Today().FormatISODate();
+    const int dateWidth = dc.GetTextExtent(date).x;
+    int titleWidth = area.width - dateWidth - lineHeight;
+    if (titleWidth >= area.width / 2)
+        dc.DrawText(date, area.x + area.width - dateWidth, area.y);
+    else
+        titleWidth = area.width;
+    // Without flags, so that an ampersand in a file name stays as it is.
+    dc.DrawText(wxControl::Ellipsize(title, dc, wxELLIPSIZE_MIDDLE, titleWidth,
+                                     wxELLIPSIZE_FLAGS_NONE),
+                area.x, area.y);
 }
 }
 
@@ -65,7 +107,7 @@
     const int h = static_cast<int>(m_chart->m_plotHeight + m_chart->m_marginTop +
                                    m_chart->m_marginBottom);
     // A page with no client area has nothing to scale (and the fit would
-    // divide by zero); the sheet stays blank.
+    // divide by zero); the sheet stays blank, without a caption too.
     if (w <= 0 || h <= 0)
         return;
 
@@ -74,12 +116,25 @@
     const wxRect margins = GetLogicalPageMarginsRect(setup);
     OffsetLogicalOrigin((margins.width - w) / 2, 0);
 
+    // Logical units per millimetre of paper, for the size of the caption.
+    int pageWidthMM = 0;
+    int pageHeightMM = 0;
+    GetPageSizeMM(&pageWidthMM, &pageHeightMM);
+    const double unitsPerMM =
+        pageHeightMM > 0 ? static_cast<double>(GetLogicalPageRect().height) / pageHeightMM : 0.0;
+
     wxBitmap bitmap(m_chart->m_rect.width + 1, m_chart->m_rect.height + 1, wxBITMAP_SCREEN_DEPTH);
     m_chart->Render(bitmap);
     // Through an image and back: a plain bitmap without the screen's
     // specifics, which every printer DC can draw.
     const wxBitmap printable(bitmap.ConvertToImage());
     dc.DrawBitmap(printable, 0, 0, false);
+
+    // The chart keeps its size and place; the caption takes only what is left
+    // between the chart and the bottom margin.
+    const int top = printable.GetHeight() + static_cast<int>(kCaptionGapMM * unitsPerMM);
+    DrawCaption(dc, GetTitle(), wxRect(0, top, w, margins.height - top),
+                static_cast<int>(kCaptionHeightMM * unitsPerMM));
 }
 
 void ReportPrintResult(bool printed, wxPrinterError lastError, const wxPrintData& chosen)
